Once a single-line edit box has scrolled sideways, its text can slide out of view and stay there. Putting a short text into a box that was showing the end of a long one leaves the box blank, and deleting backwards pins the caret to the left edge with the text before it hidden. The box should not leave blank space on the right while text is hidden on the left. When a deletion brings the caret back to or past the left edge, some of the text before it should come into view, so that users can see what they are editing.

PaintText owns the horizontal offset. It measures caretX, the width of the text up to m_caret, and moves m_scrollX in two cases: when the caret is further right than rc.Width() - 2, and when it is left of the offset. Nothing compares m_scrollX with the width of the whole text. The offset therefore follows the caret, but it does not react when the text becomes shorter than what has been scrolled away.

The simplest failure is replacing a long text. Suppose each character is 7 pixels wide and the text rectangle is 100 wide. Forty characters with the caret at the end give caretX 280, so m_scrollX becomes 280 - 100 + 2 = 182. If the text is then replaced by "abc" with the caret at its end, caretX is 21. The first test fails, the second sees 21 - 182 below zero, and m_scrollX becomes 21. DrawTextLine starts at rc.left - 21, so the three characters end exactly at rc.left and the box looks empty.

Deleting from the end goes wrong in the same way, only more slowly. From 280 the caret walks left through the box while the offset stays at 182. After fourteen characters are gone, caretX is 182 and the caret sits on the left edge. Every further deletion makes caretX smaller than the offset, the offset is set to caretX, and the caret stays on that edge with all the remaining text hidden to its left. By then the user is deleting characters that are not on screen.

The missing rule is an upper bound on the offset. With a usable width of 98 in this example, the largest sensible offset is the text width minus 98, or zero when the text fits. Anything larger shows blank space on the right while characters are hidden on the left. I apply that bound before the two caret tests, because the caret tests are only meaningful once the offset is valid for the current text. The forty-character case still gives 182, since 280 - 98 is 182.

With "abc" the bound is zero, so the offset of 182 is clamped to 0. The caret at 21 lies inside the 98 pixels and the text is drawn from rc.left. Deleting from the end of the long text now lowers the bound by 7 each time, so the offset follows it down and the caret stays at the right edge until everything fits. The same bound covers a box that is made wider, and a switch to password mode, where the masked text may be much narrower. SetPasswordMode only sets the flag and invalidates, so the next paint is where the offset has to be put right.

I considered resetting m_scrollX to zero wherever the text is set from code. That would mend the blank box after a replacement, but not a deletion from the end, nor a change of width or of masking. It would also spread one rule over several functions. PaintText already has the font, the rectangle and the measured caret, so the bound belongs there and holds whatever made the text or the box change.

The bound alone does not cover a deletion in the middle of a long text. Take sixty characters, an offset of 182 and the caret after character 28, at 196. Two backward deletions bring caretX to 182, which is the left edge, and a third brings it to 175, where the present lines set the offset to 175 and keep the caret pinned. The remaining text is still far wider than the box, so the upper bound does not apply here.

For that case the view has to move when the deletion happens. DeleteSelection knows whether the caret is at the far end of the removed span and is about to move back to its start. When it does, and the new caret position is at or before the offset, I set the offset a quarter of the usable width before the caret, and never below zero. In the example the second deletion gives 182 - 24 = 158, so the caret appears 24 pixels inside the box with the preceding text in view. The third deletion leaves caretX at 175, which is right of 158, so the offset stays put.

Replacing a selection gains from the same step, because InsertText deletes first. If the selection runs from character 10 to character 28 and one character is typed, the caret ends up at 77. The present lines set the offset to 77, which puts the new character just left of the visible area. With the new step, the deletion places the offset at 70 - 24 = 46, so the typed character appears inside the box.

I could have applied the quarter-width step in PaintText whenever the caret leaves on the left. That would also change plain caret movement, and a selection dragged past the left edge would probably jump by a quarter of the box with each mouse move. Moving the caret without deleting keeps the rule it has now, which is to scroll just far enough. The step also does not run when the caret is already at the start of the removed span, so a forward deletion does not shift the view through it.

DeleteSelection now needs to measure text, which it does not do today. It returns early when the caret does not move or the offset is zero, so typing without a selection, or editing text that is not scrolled, costs no measurement there. After that it needs the manager and its render context, and without them it leaves the offset alone. PaintText gains one measurement of the full displayed string. I keep that string and hand it to DrawTextLine, so it is built once for both uses.

A very narrow box needs care, because rc.Width() - 2 can be negative. At present the first test then sets the offset beyond the caret and the second sets it back to caretX. Treating the usable width as at least zero gives the same result: the bound is the full text width, and the caret test moves the offset to caretX. Holding the bound itself at zero or more keeps the upper limit passed to std::clamp from falling below its lower limit, which that function requires.

Two comments need to change with this. The description at the top says that PaintText stores the offset HitCaret uses, and HitCaret describes it as the offset painted last. DeleteSelection can now change it before the next paint, so both should speak of the current offset. A click that arrives between the deletion and the repaint is measured against the new text and the new offset together, which seems the consistent choice.

The arithmetic can be kept in small functions on plain integers, since adding a member would need a matching declaration in the class. A test should paint a box with a long text, replace it with a short one, paint again and check that the text's pixels appear inside the text rectangle. A second should delete backwards from the end and check that the caret stays at the right while text is still hidden on the left. A third should delete backwards in the middle of a long text until the caret reaches the left edge, and check that the characters before it are visible. A click on a visible character after each of these should land on the boundary nearest to it, because HitCaret uses the same offset.

@@ -4,8 +4,10 @@
  * and clipboard events move these offsets through MoveCaret or change the text through InsertText
  * and DeleteSelection. Only user edits raise "textchanged", through TextEdited. Display, measuring
  * and clipboard work on UTF-8 produced by DisplayUtf8, which shows one '*' per character in
- * password mode. PaintText scrolls the text sideways to keep the caret visible and stores the
- * offset HitCaret uses.
+ * password mode. PaintText scrolls the text sideways to keep the caret visible, without leaving
+ * blank space at the right while text is hidden at the left. DeleteSelection scrolls back when the
+ * caret reaches the left edge, so the text before it can be seen. HitCaret uses the resulting
+ * offset, m_scrollX.
  */
 #include "CEditUI.h"
 
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// Pixels kept free at the right of the text rectangle, so that a caret behind the last character is
+// still drawn inside it.
+constexpr int kCaretRoom = 2;
+
+// The width in which text can be shown. Zero, never negative, for a rectangle too narrow for the
+// caret.
+int ViewWidth(const RECT& rc) {
+    return std::max(0, rc.Width() - kCaretRoom);
+}
+
+// Returns the scroll offset to paint with, starting from the current one. All values are pixels;
+// caretX and textWidth are measured from the start of the text. Example: view 98, offset 182 and a
+// new text 21 wide with the caret at its end give 0, so the whole text is shown.
+int ScrollToCaret(int scrollX, int caretX, int textWidth, int view) {
+    // A larger offset would show blank space at the right while text is hidden at the left. This
+    // happens when the text gets shorter, the box gets wider or password mode is switched.
+    int maxScroll = std::max(0, textWidth - view);
+    scrollX = std::clamp(scrollX, 0, maxScroll);
+    // Then scroll just far enough to bring the caret into view.
+    if (caretX - scrollX > view) return caretX - view;
+    if (caretX < scrollX) return caretX;
+    return scrollX;
+}
+
+// Returns the scroll offset after a deletion moved the caret back to caretX. A caret that is still
+// right of the left edge leaves the view alone. Otherwise a quarter of the view is opened before
+// it. Example: view 98, offset 182 and caretX 182 give 182 - 24 = 158.
+int ScrollBackAfterDelete(int scrollX, int caretX, int view) {
+    if (caretX > scrollX) return scrollX;
+    return std::max(0, caretX - view / 4);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
@@ -93,13 +131,22 @@
     Notify(DUI_MSGTYPE_TEXTCHANGED);
 }
 
-// Raises no notification. Callers that change the text call TextEdited themselves.
+// Raises no notification. Callers that change the text call TextEdited themselves. May move the
+// scroll offset, so that the text before the caret does not stay hidden.
 void CEditUI::DeleteSelection() {
     int a = std::min(m_anchor, m_caret), b = std::max(m_anchor, m_caret);
+    // False when the caret is already at the start, as when deleting forwards.
+    bool caretMoves = m_caret != a;
     std::string s = m_sText.Str();
     s.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
     m_sText = s.c_str();
     m_caret = m_anchor = a;
+    // Unscrolled text has nothing hidden before the caret, so it need not be measured.
+    if (!caretMoves || m_scrollX <= 0) return;
+    if (!m_pManager || !m_pManager->GetRenderContext()) return;
+    CRenderContext* ctx = m_pManager->GetRenderContext();
+    int caretX = ctx->MeasureText(DisplayUtf8(m_caret), m_pManager->GetFontInfo(m_iFont)).cx;
+    m_scrollX = ScrollBackAfterDelete(m_scrollX, caretX, ViewWidth(TextRect()));
 }
 
 void CEditUI::InsertText(const std::string& gbkIn) {
@@ -140,7 +187,8 @@
     if (!m_pManager || !m_pManager->GetRenderContext()) return m_sText.GetLength();
     CRenderContext* ctx = m_pManager->GetRenderContext();
     TFontInfo fi = m_pManager->GetFontInfo(m_iFont);
-    // rel is the click's x in text coordinates, with the scroll offset painted last added back.
+    // rel is the click's x in text coordinates, with the current scroll offset added back. That is
+    // the offset painted last, unless a deletion has scrolled back since.
     int rel = x - (m_rcItem.left + m_rcTextPadding.left) + m_scrollX;
     int best = 0, pos = 0;
     int len = m_sText.GetLength();
@@ -249,10 +297,12 @@
     if (!m_pManager) return;
     TFontInfo fi = m_pManager->GetFontInfo(m_iFont);
     RECT rc = TextRect();
+    std::string shown = DisplayUtf8(m_sText.GetLength());
+    int textWidth = ctx.MeasureText(shown, fi).cx;
     int caretX = ctx.MeasureText(DisplayUtf8(m_caret), fi).cx;
-    // Keep the caret inside the box by scrolling the text horizontally.
-    if (caretX - m_scrollX > rc.Width() - 2) m_scrollX = caretX - rc.Width() + 2;
-    if (caretX - m_scrollX < 0) m_scrollX = caretX;
+    // Keep the caret inside the box by scrolling the text horizontally, but no further than the
+    // text now reaches.
+    m_scrollX = ScrollToCaret(m_scrollX, caretX, textWidth, ViewWidth(rc));
     // A zero text colour means the manager's default colour is used.
     DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultTextColor();
     if (!IsEnabled() && m_dwDisabledTextColor) color = m_dwDisabledTextColor;
@@ -267,7 +317,7 @@
         RECT clipped;
         if (IntersectRect(clipped, sel, rc)) ctx.FillRect(clipped, 0xFF386382);
     }
-    ctx.DrawTextLine(rc.left - m_scrollX, y, DisplayUtf8(m_sText.GetLength()), fi, color, rc);
+    ctx.DrawTextLine(rc.left - m_scrollX, y, shown, fi, color, rc);
     // A 1-pixel caret, drawn only while the box is focused, enabled and editable.
     if (m_bFocused && IsEnabled() && !m_bReadOnly)
         ctx.FillRect(MakeRect(rc.left + caretX - m_scrollX, y + 1, rc.left + caretX - m_scrollX + 1, y + lh - 1), color);
